When a formula has a valid piece in the wrong place, as in "F01 F02" or "F01+*F02", the error claims that F02 is not a column code or that * is not an operator. The message should say that the piece is misplaced, so users know what to correct.

The error() text of a formula is meant for the person who typed it, and unexpected() builds much of it. Once it has found a word to quote, it has a single sentence for it: the word is not a column code (F01至F34), number, operator or bracket. That is right for F99, but the parser can also stop at a word that is perfectly good and merely stands where the grammar does not allow it. For "F01 F02" the message today is 第5个字符起的“F02”不是栏目代码（F01至F34）、数字、运算符或括号, which is false and sends the user looking for a typo in F02.

The fix belongs in unexpected(), because it already holds the complete quoted word and can ask whether that word is a legal piece of a formula. If it is, the order must be at fault, and the message says so: 第5个字符起的“F02”位置不对，请检查它前后的运算符和括号. For "F01+*F02" the quoted * at character 5 gets the same new ending, while "F99+1" still gets the old sentence with F99 at character 1. I could give each kind of misplacement its own wording, such as a missing operator or a surplus bracket. However, a right bracket can be wrong because it is surplus or because an operand is missing before it, so unexpected() would need to know what its caller was waiting for. One sentence that points at the neighbouring operators and brackets is true in both situations.

The delicate part is deciding what counts as a number. toDouble alone is too generous: it accepts 1e5, and also nan and inf, which the parser probably refuses as numbers. Calling those misplaced would replace one wrong message with another, so a word that contains a letter does not count as a number. Column codes go through columnNumber, which gives 0 for anything outside F01 to F34. The quoted word runs on over dots, so in "F01 F02.5" the word F02.5 is judged as a whole and is still reported as not being a code.

Only the text changes, not which formulas are accepted, and the opening with the position and the quoted word stays as it is. Code that compares the complete old sentence for a misplaced word would notice the difference, so that still has to be checked. Tests should pin the new ending for "F01 F02", "F01+*F02" and "F01)", and the old ending for "F99+1" and "1e5".

@@ -56,6 +56,17 @@
         if (m_f.m_error.isEmpty())
             m_f.m_error = why;
     }
+    // Whether the word could stand somewhere in a formula. toDouble also takes "1e5" and "nan",
+    // which are no numbers here, hence the look for letters.
+    static bool isToken(const QString &word)
+    {
+        if (QStringLiteral("+-*/()").contains(word) || columnNumber(word) != 0)
+            return true;
+        bool ok = false;
+        word.toDouble(&ok);
+        return ok
+            && std::none_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
+    }
     // Quotes the whole word at the current position, so "F99+1" reports "F99" and not just "F"; an
     // operator or other sign is quoted alone. Callers must leave m_pos at the start of the
     // offending text.
@@ -68,9 +79,12 @@
             ++end;
         if (!m_s.at(m_pos).isLetterOrNumber() && m_s.at(m_pos) != u'.')
             end = m_pos + 1;
-        return QStringLiteral("第%1个字符起的“%2”不是栏目代码（F01至F34）、数字、运算符或括号")
-            .arg(m_pos + 1)
-            .arg(m_s.mid(m_pos, end - m_pos));
+        // In "F01 F02" the word F02 is a good code; only its place is wrong.
+        const QString word = m_s.mid(m_pos, end - m_pos);
+        const QString why = isToken(word)
+            ? QStringLiteral("第%1个字符起的“%2”位置不对，请检查它前后的运算符和括号")
+            : QStringLiteral("第%1个字符起的“%2”不是栏目代码（F01至F34）、数字、运算符或括号");
+        return why.arg(m_pos + 1).arg(word);
     }
     // Follows the stack as evaluate will see it: an operand adds one value, a binary operator
     // turns two into one, Neg changes nothing. F01+F02*F03 pushes three values before the first
